Numbers pasted into TZRSpinEdit often arrive in a form its keys would never produce: with surrounding blanks or a line break, a leading plus, a typographic minus sign, or separators between groups of three digits. Such text goes in unchanged, so the field shows something that does not count as a number. When the clipboard or the X11 selection holds one whole number written like that, the paste keys, the context menu's Paste and a middle click should insert it as plain digits with an optional "-". Other text should paste exactly as it does today, and a read-only edit should stay untouched.

The edit is strict about typing and not strict at all about pasting. In keyPressEvent, only a single character of code 32 or above, DEL excepted, is put to the logic. Ctrl+V gives code 0x16 or no text, so it falls through to QLineEdit, which inserts whatever the clipboard holds. The first the logic hears of it is the textChanged handler, which passes the finished text to UserEdited.

That matters because SpinEditLogic accepts only an optional "-" followed by digits as a number. A figure copied from a web page or a spreadsheet often carries a trailing line break, a grouping comma, a leading plus or the typographic minus U+2212. To the user it is plainly a number, but to the logic it is not one, so Value does not follow it and the text is settled with a beep when the focus leaves.

Take an edit with an English locale, limits of 0 to 5000 and its whole text selected, and let the clipboard hold "1,024". Today Ctrl+V leaves "1,024" in the field, and UserEdited receives that string, comma included. With the change the inserted text is "1024", which is an ordinary number within the limits. In the same way, "−12" with U+2212 becomes "-12", and "+7" followed by a line break becomes "7".

The conversion belongs before the insertion, not in the textChanged handler. The handler sees only the complete text, so a number pasted with blanks between existing digits would leave those blanks in the middle, where trimming the ends cannot reach them. Rewriting there would also have to go through Sync and setText, and it would alter text that a program sets with setText. Converting the clipboard text leaves both of those paths alone, and textChanged still reports the result to the logic once, with the caret.

TypedForm does the reading and is deliberately narrow. It trims white space at both ends, takes one optional sign, and then expects digits. A separator may stand only after a first group of one to three digits or after a later group of exactly three, and the same separator must be used throughout. So "12,34" and "1,0245" are refused, and "1,024,000" gives "1024000".

The choice of separators needs some care. A comma groups digits in one country and marks decimals in another, so I accept the group separator of the edit's own locale and not both characters everywhere. With an English locale "1.024" is therefore left as it is, and a German locale reads it as 1024. The no-break, narrow no-break and thin spaces are accepted in any locale, because they are typographic grouping marks.

An ordinary space does not count as one of those fixed marks, and neither does a tab or a line break inside the text. A row or column copied from a table, such as "100 200 300", fits the pattern of three-digit groups perfectly, and joining it into 100200300 would be much worse than leaving it visible. White space is dropped only at the two ends.

TypedForm returns nothing in two situations: when the text is not a number of this kind, and when its plain form equals the original. In both cases QLineEdit does the paste as before. That keeps the change small, since "42" and "abc" both take the old route. I considered refusing text that holds no number, but then the user would get no sign of what was on the clipboard, and that would be a separate change of behaviour.

For the keys, the check sits after m_.KeyDown, so OnCNKeyDown and the step keys keep their order. I ask the event whether it matches QKeySequence::Paste, which covers every binding the platform has for it. One binding needs separate treatment: Ctrl+Shift+Insert on X11 means the selection and not the clipboard, so that combination reads the selection. Otherwise it could insert a number from the wrong source.

The context menu reaches paste without passing through keyPressEvent. The kit already has FindPasteAction, so I put a replacement action in the place of the standard one, with its icon, text, object name, shortcut and enabled state copied. Its handler reads the clipboard when it is triggered and calls paste() when there is nothing to convert. Disconnecting the standard action instead would mean guessing which receiver Qt connected, or cutting every connection of the signal, probably including the menu's own.

The middle click pastes on the button's release, and the edit handles only the press itself. A small event filter owned by the edit catches that release without any change to the class declaration. It has to check isEnabled() on its own, because a filter runs before the widget gets a chance to discard input for a disabled edit. It clears any selection before inserting, so that a middle click puts the number at the caret and does not replace marked text.

A read-only edit must not change, and insert() does not check that flag by itself. PastedNumber therefore tests isReadOnly() before it looks at the clipboard, and all three routes go through it. Both SetReadOnly and SetAllowEdit end in setReadOnly, so this one test covers both properties. The result is inserted with insert(), which replaces a selection as a normal paste does and, unlike setText, keeps the undo history.

Two limits remain. Undo may take back a converted paste together with digits typed immediately before it, because QLineEdit's own paste probably marks a separate undo step and insert() does not; I accept that for a field this short. Text dropped by drag and drop still takes QLineEdit's route unchanged, since doing it properly would mean repeating the cursor handling that QLineEdit performs around a drop.

A test should set the locale explicitly, select all, paste "1,024" with the keys and expect the text "1024" and the Value 1024 under a large enough maximum. The same should hold for Paste from the menu, which a test can trigger through the kit's PopupMenu hook. It should also pin that "100 200", "12,34" and "abc" arrive unconverted, that "42" behaves as before, and that neither a read-only nor a disabled edit changes. The middle click can be covered through the ClipboardText hook, which tells the selection from the clipboard.

@@ -4,16 +4,23 @@
  * and Exit. The logic answers through hooks: ShowText writes text back through Sync, ArrowsEnabled
  * sets the button's arrows, and the remaining hooks forward to the edit's callbacks. The syncing_
  * flag stops text written by Sync from returning to the logic as a user edit.
+ *
+ * A number that is pasted with the keys, the context menu or the middle button is first brought to
+ * the form the keys would have typed, an optional "-" and digits (see TypedForm). Any other text is
+ * pasted by QLineEdit as it stands, and the logic judges it like every user edit.
  */
 #include "controls/ZRSpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 #include <QWheelEvent>
 
 #include "controls/KitQt.h"
@@ -21,6 +28,123 @@
 #include "ui/KeyTranslate.h"
 
 using namespace pixlor::kit;
+
+namespace {
+
+// The characters that may stand between the digit groups of a pasted number: the typographic
+// spaces used for grouping and the separator of the edit's locale. The ordinary space is not one
+// of the fixed characters, because "100 200" is as likely two numbers as one.
+bool IsGroupSeparator(QChar c, const QLocale& locale)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return QString(locale.groupSeparator()) == QString(c);
+    }
+}
+
+// A pasted whole number in the form the keys would have typed: an optional "-" and digits. White
+// space around the number, a leading "+" and group separators are dropped, and the typographic
+// minus sign becomes "-". Nothing is returned when the text is no such number, or when it has the
+// typed form already.
+// Example: with an English locale " +1,024" gives "1024", while "12,34" and "1.5" give nothing.
+std::optional<QString> TypedForm(const QString& pasted, const QLocale& locale)
+{
+    const QString s = pasted.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    const char16_t first = s.at(0).unicode();
+    const bool minus = first == u'-' || first == 0x2212;
+    const bool sign = minus || first == u'+';
+    const QString body = sign ? s.mid(1) : s;
+    QString typed;
+    if (minus)
+        typed = "-";
+    QChar separator; // null until the first separator is met
+    int inGroup = 0; // digits since the sign or the last separator
+    for (const QChar c : body) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            typed += c;
+            ++inGroup;
+            continue;
+        }
+        // The first group has one to three digits and every later one exactly three; all of them
+        // are parted by the same character.
+        const bool groupEnds = separator.isNull() ? (inGroup >= 1 && inGroup <= 3)
+                                                  : (inGroup == 3 && c == separator);
+        if (!groupEnds || !IsGroupSeparator(c, locale))
+            return std::nullopt;
+        separator = c;
+        inGroup = 0;
+    }
+    const bool complete = separator.isNull() ? inGroup > 0 : inGroup == 3;
+    if (!complete || typed == pasted)
+        return std::nullopt;
+    return typed;
+}
+
+// What to insert instead of the clipboard's text (or the X11 selection's). Nothing when the edit
+// is read-only or the text needs no conversion: the paste is then left to QLineEdit.
+std::optional<QString> PastedNumber(const QLineEdit* edit, bool selection)
+{
+    if (edit->isReadOnly())
+        return std::nullopt;
+    return TypedForm(ClipboardText(selection), edit->locale());
+}
+
+// QLineEdit pastes the X11 selection when the middle button is released. This filter, owned by the
+// edit, takes the release over when the selection holds a number to convert.
+class MiddleClickPaste : public QObject {
+public:
+    explicit MiddleClickPaste(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (watched == edit_ && e->type() == QEvent::MouseButtonRelease && edit_->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+            if (const std::optional<QString> typed = PastedNumber(edit_, true)) {
+                edit_->deselect(); // a middle click inserts at the caret and replaces nothing
+                edit_->insert(*typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Puts an action that looks the same in the place of the standard menu's Paste. It inserts a
+// number in its typed form and pastes any other text as the standard action does.
+void UseTypedPaste(QMenu* menu, QLineEdit* edit)
+{
+    QAction* const standard = FindPasteAction(menu);
+    if (!standard)
+        return;
+    auto* paste = new QAction(standard->icon(), standard->text(), menu);
+    paste->setObjectName(standard->objectName());
+    paste->setShortcut(standard->shortcut());
+    paste->setEnabled(standard->isEnabled());
+    QObject::connect(paste, &QAction::triggered, edit, [edit] {
+        if (const std::optional<QString> typed = PastedNumber(edit, false))
+            edit->insert(*typed);
+        else
+            edit->paste();
+    });
+    menu->insertAction(standard, paste);
+    delete standard; // an action leaves its menu when it is deleted
+}
+
+} // namespace
 
 TZRSpinEdit::TZRSpinEdit(QWidget* owner) : QLineEdit(owner)
 {
@@ -48,6 +172,7 @@
     // The right margin equals the 16-pixel width PlaceButton gives the button.
     setTextMargins(0, 0, 16, 0); // the text never runs under the docked button
     setFocusPolicy(Qt::StrongFocus);
+    new MiddleClickPaste(this); // owned by the edit
 
     // HasParent is refreshed again on text change, show, key press and focus out, because the edit
     // can be reparented after construction.
@@ -79,8 +204,8 @@
             setFocus(Qt::OtherFocusReason);
         selectAll();
     };
-    // Typing, pasting and undo reach the logic together with the caret; changes made by Sync are
-    // skipped.
+    // Typing, pasting and undo reach the logic together with the caret; a number pasted by key,
+    // menu or middle click is in its typed form by then. Changes made by Sync are skipped.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (syncing_)
             return;
@@ -191,6 +316,16 @@
     // A key the logic consumes never reaches QLineEdit.
     if (m_.KeyDown(k, mods))
         return;
+    // A pasted number goes in as it would have been typed; any other text is left to QLineEdit.
+    // Ctrl+Shift+Insert pastes the X11 selection, the other paste keys the clipboard.
+    if (e->matches(QKeySequence::Paste)) {
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (const std::optional<QString> typed = PastedNumber(this, selection)) {
+            insert(*typed);
+            return;
+        }
+    }
     const QString t = e->text();
     // Only a single printable character (code 32 or above, but not DEL) is checked by the logic,
     // at the selection start or the caret. A refused character is dropped, while control keys such
@@ -222,6 +357,7 @@
 void TZRSpinEdit::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
+    // The middle button only takes the focus here; its paste follows on the release.
     if (e->button() == Qt::MiddleButton && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
 }
@@ -231,6 +367,7 @@
     // Any drag of the spin button is stopped before the menu's loop takes the mouse.
     button_->StopDragging();
     QMenu* menu = createStandardContextMenu();
+    UseTypedPaste(menu, this);
     RunPopupMenu(menu, e->globalPos());
     delete menu;
 }
